The test that saves side panel entries and starts the calendar again looks at only part of what comes back. After the new start it reads one name, one number and one note header, so a number beside the wrong name, or a lost note message, would pass. It should compare the complete telephone book and the note with its message, so that such a loss fails the test.

After `StartAt(2000, 3, 6)` the test requires three telephone rows, but then reads just two cells: the name in row 1 and the number in row 2. For the notes it reads the header in row 0 and nothing else. The check before the save has a similar gap, because its loop collects column 0 only and the numbers beside the names are never looked at. The test is meant to show that entries survive a save and a new start, yet most of what the second window holds is not compared with anything.

Take a new start that swaps the numbers of the first two entries. Row 0 then holds "anna" with "+48 12 345", and row 1 holds "Łukasz Żółć" with "1". The present checks still pass, since `again.index(1, 0)` is "Łukasz Żółć" and `again.index(2, 1)` is "03-1234". When whole rows are compared, the first row reads "anna | +48 12 345" where "anna | 1" is expected, and the test fails. Similarly, if the new start kept the header "Ümlaut note" but gave it an empty message, the present lines would accept it. Reading the value of the pair gives an empty string instead of "line one\r\nline two", and the loss shows.

I could add an expectation for each missing cell, but that list is long and still says nothing about surplus note rows. I prefer one small lambda, `shownRows`, that walks all rows and columns of an `EntryPairsModel` and joins the cells of each row. The same expected list, `phoneRows`, then serves before the save and after the new start, which states directly that the two must be equal. The lambda takes its column count from the model, so it also works for the notes, which have a single column. It stays local to the test because it is needed only there. Comparing the full list covers the row count as well, so the separate `ASSERT_EQ` on three rows has no further purpose.

The note message needs its own check, because the notes model shows headers only and no cell carries the message. `Pairs()` gives read access to the key and value behind a row, so I read the value there. I assert the size first, since `Value(0)` on an empty list would index past the end of a vector. The expected text has "\r\n", the same form that the check on `saved.messages` already expects from the file. The start probably takes the text over unconverted, as the data file content is held as plain strings.

Nothing in the program has to change. The names, order and numbers expected are those the test already finds in the saved file. The models are read afresh from the window on each side of `window_.reset()`, so no reference to a model of the first window remains in scope after that window is destroyed.

@@ -73,10 +73,21 @@
         static_cast<QAbstractButton*>(Control(kTargetSwitch))->click();
         add->click();
     }
-    const EntryPairsModel& shown = Window().SidePanel().PhoneModel();
-    QStringList rows;
-    for (int row = 0; row < shown.rowCount(); ++row) rows << shown.index(row, 0).data().toString();
-    EXPECT_EQ(rows, QStringList({"anna", "Łukasz Żółć", "東京駅"}));
+    // Each row as the list shows it: a name beside its number, or a note's header alone.
+    const auto shownRows = [](const EntryPairsModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+            rows << cells.join(" | ");
+        }
+        return rows;
+    };
+    const QStringList phoneRows{"anna | 1", "Łukasz Żółć | +48 12 345", "東京駅 | 03-1234"};
+    EXPECT_EQ(shownRows(Window().SidePanel().PhoneModel()), phoneRows);
+    EXPECT_EQ(shownRows(Window().SidePanel().NotesModel()), QStringList{"Ümlaut note"});
 
     window_.reset();  // saves
     DataFileContent saved;
@@ -87,11 +98,12 @@
     EXPECT_EQ(saved.messages, std::vector<std::string>{"line one\r\nline two"});
 
     StartAt(2000, 3, 6);
-    const EntryPairsModel& again = Window().SidePanel().PhoneModel();
-    ASSERT_EQ(again.rowCount(), 3);
-    EXPECT_EQ(again.index(1, 0).data().toString(), "Łukasz Żółć");
-    EXPECT_EQ(again.index(2, 1).data().toString(), "03-1234");
-    EXPECT_EQ(Window().SidePanel().NotesModel().index(0, 0).data().toString(), "Ümlaut note");
+    EXPECT_EQ(shownRows(Window().SidePanel().PhoneModel()), phoneRows);
+    const EntryPairsModel& notes = Window().SidePanel().NotesModel();
+    EXPECT_EQ(shownRows(notes), QStringList{"Ümlaut note"});
+    // The list shows the header only; the message is held beside it.
+    ASSERT_EQ(notes.Pairs().Size(), 1u);
+    EXPECT_EQ(notes.Pairs().Value(0), "line one\r\nline two");
 }
 
 }  // namespace
